When a test that drives the game fails, its scratch folder is deleted anyway, together with the captured output of its runs. Whoever looks into the failure has to rebuild the situation by hand.

Setting `ATELIER_KEEP_FAILED` to a non-empty value in the environment should make a failed `AppTest` leave its folder in place and say where it is. If the test called `runGame()`, the folder should also hold a `runs.txt` with the command, exit status and both output streams of those calls. Passing tests should still clean up, and without the variable nothing should change.

The destructor of `AppTest` calls `remove_all` on `dir` whatever the result of the test was. That is right for a passing test, but after a failure the folder is the best evidence there is: the data folder, the shots and any script the test wrote. `runGame()` likewise deletes its `.out` and `.err` files as soon as it has read them into the `RunResult`, so a test that only compares `status` leaves nothing of what the game printed.

The need is therefore for a switch that keeps this evidence on request. It has to be off by default, because a suite that leaves folders in the temporary directory after every bad run is a nuisance on shared machines. An environment variable suits this better than a parameter: the many tests that derive from `AppTest` need no change, and the person investigating can turn it on for a single invocation. I count an empty value as unset, so any non-empty value turns it on, including `0`; the comment on the helper states the rule.

Keeping the folder alone would cover only half of the need, since the output streams are captured outside it, under names made from the process id and a serial. One way is to skip the two `remove` calls when the variable is set. At that moment, however, nobody knows whether the test will fail, because the checks come after the run, so passing tests would leave files behind too. `runGame()` is also a free function and does not know the scratch folder.

I therefore let `runGame()` add a text record of each run to a string in the anonymous namespace, `runLog`, and let the destructor write it to `runs.txt` once the outcome is known. The `AppTest` constructor clears the string, so a record starts with the test it belongs to. This matters because some callers use `runGame()` directly, possibly from tests without the fixture, and their runs must not turn up in the next fixture's file.

The recorded command should be useful when pasted into a shell. At present the redirections are appended to `command` itself, so recording that string would send the output into temporary files again and show nothing on the terminal. I keep the redirections in a separate string and join the two only for `std::system`. The shell receives exactly the same text as before.

Take `runGame({"--scene", "Demo"})`. Today the string ends in `'--scene' 'Demo' >'….out' 2>'….err'`, and it is lost when the function returns. With the variable set, the record holds a `command` section that starts with the two SDL driver settings and ends in `'--scene' 'Demo'`, followed by the sections `status`, `stdout` and `stderr`. If the game prints `ready` without a line break, the section helper adds one, so the `--- stderr` heading still starts on its own line. An empty stream gives just its heading. The returned `out` remains `ready`, because only the record is padded.

Now take a failing test whose `dir` is `atelier-Suite-Name-42` in the temporary directory. Today the folder is gone when the destructor ends. With `ATELIER_KEEP_FAILED=1` the destructor writes `runs.txt`, prints the folder's path to standard error and returns before `remove_all`. With the variable unset or empty, or with a test that passes, control reaches the same `remove_all` with its error code as today. A failed test that never called `runGame()` keeps its folder but gets no `runs.txt`, since an empty file would only confuse.

Asking for the outcome in the destructor is sound: GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` answers for it and covers both fatal and non-fatal failures. By then a derived fixture's `TearDown()` has run too, so a failure raised there counts as well. Writing through `std::ofstream` and `std::cerr` sets stream state on an error instead of throwing by default, which fits a destructor.

One limit comes from the folder's name. It is built from the test name and the process id, and the constructor clears any folder already there. When a test is repeated within one process, a later round therefore replaces what an earlier round kept. Making the names unique per round would change `dir` for everyone, so I leave that alone; stopping at the first failure avoids the problem.

A test of this would need a small test program that fails on purpose, started as a child process with the variable set, empty and absent. It should pin down that the folder survives only in the first case, that `runs.txt` lists the runs in order with their status and both streams, and that a passing test removes its folder even with the variable set. The existing tests should behave as they do now, because the returned `RunResult` is built as before.

@@ -3,6 +3,9 @@
  * it in. The helpers of AppTest put together an argument list and pass it to runGame(), which
  * quotes it, captures both output streams through temporary files and returns them with the exit
  * status. The other helpers read back what a run left in the folder.
+ *
+ * With ATELIER_KEEP_FAILED set in the environment, a failed AppTest leaves its folder behind for a
+ * look, with a record of its runs in runs.txt.
  */
 #include "app_process.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace apptest {
@@ -24,6 +28,31 @@
     // escaped quote and opens it again: it's becomes 'it'\''s'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Whether a failed test leaves its folder behind. Any value but an empty one turns it on.
+bool keepsFailed() {
+    const char* value = std::getenv("ATELIER_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The record of the runs since the current AppTest began. It is held here and not in a file,
+// because a run does not know yet whether its test will fail.
+std::string runLog;
+
+std::string section(const std::string& title, const std::string& text) {
+    std::string out = "--- " + title + "\n" + text;
+    // Output may stop in the middle of a line; the next title still starts on its own.
+    if (!out.ends_with('\n')) out += '\n';
+    return out;
+}
+
+void noteRun(const std::string& command, const RunResult& r) {
+    runLog += section("command", command);
+    runLog += section("status", std::to_string(r.status));
+    runLog += section("stdout", r.out);
+    runLog += section("stderr", r.err);
+    runLog += '\n';
 }
 
 std::string slurp(const std::filesystem::path& file) {
@@ -49,9 +78,10 @@
     std::string command =
         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + shellQuoted(ATELIER_BINARY);
     for (auto& a : args) command += " " + shellQuoted(a);
-    command +=
+    // Kept apart from the command, so that a recorded one prints to the terminal when pasted there.
+    const std::string redirections =
         " >" + shellQuoted(base.string() + ".out") + " 2>" + shellQuoted(base.string() + ".err");
-    const int raw = std::system(command.c_str());
+    const int raw = std::system((command + redirections).c_str());
     RunResult r;
     // The status is decoded only when the command was started and exited; otherwise it is -1,
     // which no exit status can be.
@@ -60,6 +90,7 @@
     r.err = slurp(base.string() + ".err");
     std::filesystem::remove(base.string() + ".out");
     std::filesystem::remove(base.string() + ".err");
+    if (keepsFailed()) noteRun(command, r);
     return r;
 }
 
@@ -73,9 +104,17 @@
     // Clears what an earlier process with the same id may have left. data() is not created here.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Runs made before this test, outside any AppTest, are not part of its record.
+    runLog.clear();
 }
 
 AppTest::~AppTest() {
+    // The test is still the current one here, so HasFailure() speaks of it.
+    if (keepsFailed() && HasFailure()) {
+        if (!runLog.empty()) std::ofstream(dir / "runs.txt") << runLog;
+        std::cerr << "The folder of the failed test is kept: " << dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw, as a destructor must not.
     std::filesystem::remove_all(dir, ec);
